The general controls tests drive the snack bar host with plain snack bars only. The messenger can also ask for a snack bar that has a duration of its own, or one on its own background colour such as an orange warning, and nothing here checks that the host honours either. Please cover both. A timed bar should go after its own time even when it had to wait in the queue, and a plain bar next to it should keep the host's duration. A coloured bar should show its colour and its whole text in German and Italian at both sizes, with a picture saved, and the next plain bar should get the usual background back.

The opening comment sums up the snack bar coverage as "queue and hide", and that is accurate. In ChipsAndSnackBars the bars are hidden one after the other until currentText is empty, and then the test moves on to the chips. ScaffoldMessenger, however, offers two more requests, showTimedSnackBar and showColoredSnackBar, each with its own signal. The host has to connect to each signal separately, so a mistake in either path leaves the plain path, and therefore these tests, untouched.

The likely mistakes are about state carried from one bar to the next. The host probably has one bar and one timer that it reuses, so a duration or a colour belonging to one request can leak into the following one, or get lost while the request waits in the queue. A single timed bar or a single coloured bar on an empty queue would catch a value that is ignored, but not one that leaks. The new cases therefore mix the special bars with plain ones.

For the duration I set the host's duration to 60000 and queue three bars: "short" with 200 milliseconds, "usual" as a plain bar, and "short again" with 200 milliseconds. If the host ignored durationMs, "short" would stay for a minute, and the wait of 2000 milliseconds for "usual" would fail. If the 200 leaked into the plain bar, "usual" would be gone after the pause of 600 milliseconds. Hiding "usual" must then bring up "short again" at once, and the text must become empty within 2000 milliseconds, which shows that a queued bar kept its own duration. With the present lines, neither fault would make a test fail.

I choose a long host duration instead of relying on the host's default, because the default is not something this test should know. With a minute for ordinary bars, only a timed bar can go by itself while the test runs. The pause of 600 milliseconds is needed because a bar that stays sends no signal to wait for. It is three times the short duration, so a wrongly inherited timer has ample time to fire.

For the colour I queue "one" as a plain bar, "two" on AppColors::accentOrange and "three" as a plain bar. The colour of "one" is remembered as the usual one and must differ from orange. After one hide the bar must be exactly accentOrange, 0xFFFF6B35, and after the second hide it must equal the remembered colour again. Comparing with the remembered colour keeps the usual background out of the test as a literal, so a change of the theme does not break it. The host's duration is a minute here too, so that no bar leaves while the colour is being read.

Reading the colour needs a small helper, snackBarColor. It waits through waitUntilShown for the item snackBarText and takes the color property of its parent, which is the same way expectSnackBarOnTop in the render helpers finds the bar. The wait also covers a colour that might be animated, since waitUntilShown returns after the page has settled. I do not use expectSnackBarOnTop itself, because it also demands light text in the label, and I have not checked which text colour the host puts on orange.

The picture and the layout check belong in ChipsAndSnackBars, because that test already loops over the languages and sizes. At that point the queue is empty, so the coloured bar shows immediately. It carries the long interventionTechnicianSignature text and goes through expectTextsWhole. It is hidden again before the chip is clicked, so the remaining steps start with an empty queue as before. Each round saves one more picture, under a name of its own that includes language and size, so that no other picture is overwritten.

The two queue tests need only one language and one size, since they check behaviour and not layout. The timed test costs roughly a second because of its two short bars and the pause. The opening comment has to mention the new coverage, as it lists what the tests drive.

@@ -1,7 +1,8 @@
 // Renders the general controls of the screens in German and Italian, at a
 // desktop and a phone size: choice chips, the snack bar host, the date
 // picker, the time picker, the confirmation dialog and the modal bottom
-// sheet; and drives them: snack bars queue and hide, the date picker opens on
+// sheet; and drives them: snack bars queue, hide and keep a duration or a
+// background of their own, the date picker opens on
 // a stored day outside its bounds and Confirm keeps it, a tapped day is
 // picked, a sheet that is not dismissible stays open on a tap outside.
 // Pictures go to <build>/renders/.
@@ -220,6 +221,13 @@
                                     << problems.join(QLatin1Char('\n')).toStdString();
 }
 
+// The background of the snack bar on show, read once the bar stands still.
+QColor snackBarColor(const Controls &controls)
+{
+    QQuickItem *label = waitUntilShown(controls.window, QStringLiteral("snackBarText"));
+    return label ? label->parentItem()->property("color").value<QColor>() : QColor();
+}
+
 const QSize kSizes[] = {QSize(1280, 800), QSize(390, 844)};
 
 // QSize(390, 844) becomes "390x844". It is part of the picture names, so that one size does not
@@ -259,6 +267,16 @@
             controls.messenger->hideCurrentSnackBar();
             EXPECT_EQ(host->property("currentText").toString(), QString());
 
+            // A warning on orange shows its text whole as well.
+            const QColor orange = QColor::fromRgba(AppColors::accentOrange);
+            controls.messenger->showColoredSnackBar(
+                controls.localizer->tr()->interventionTechnicianSignature(), orange);
+            expectTextsWhole(controls, QStringLiteral("coloured snack bar"));
+            EXPECT_EQ(snackBarColor(controls), orange);
+            saveRender(controls.window,
+                       QStringLiteral("controls_snackbar_colored_%1_%2").arg(language, sizeName(size)));
+            controls.messenger->hideCurrentSnackBar();
+
             // The window starts with chip 1 chosen, so a 2 here can only come from the click.
             click(controls.window, item(controls.window, QStringLiteral("chip2")));
             EXPECT_EQ(controls.window->property("chosenChip").toInt(), 2);
@@ -281,6 +299,44 @@
     // Waiting for the empty text shows that the second bar gets a timer of its own and does not
     // stay once the queue has run dry.
     EXPECT_TRUE(QTest::qWaitFor([&] { return host->property("currentText").toString().isEmpty(); }, 2000));
+}
+
+TEST(GeneralControlsRenderTest, TimedSnackBarKeepsItsOwnDuration)
+{
+    Controls controls = showControls(QStringLiteral("it"), QSize(390, 844));
+    ASSERT_TRUE(controls.window);
+    QQuickItem *host = item(controls.window, QStringLiteral("snackHost"));
+    // A minute for plain bars, so that only a timed bar can go by itself during the test.
+    host->setProperty("duration", 60000);
+    const auto currentText = [host] { return host->property("currentText").toString(); };
+    controls.messenger->showTimedSnackBar(QStringLiteral("short"), 200);
+    controls.messenger->showSnackBar(QStringLiteral("usual"));
+    controls.messenger->showTimedSnackBar(QStringLiteral("short again"), 200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return currentText() == QStringLiteral("usual"); }, 2000));
+    // The plain bar must not take over the 200 milliseconds of the bar before it.
+    QTest::qWait(600);
+    EXPECT_EQ(currentText(), QStringLiteral("usual"));
+    controls.messenger->hideCurrentSnackBar();
+    EXPECT_EQ(currentText(), QStringLiteral("short again"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return currentText().isEmpty(); }, 2000));
+}
+
+TEST(GeneralControlsRenderTest, ColoredSnackBarLeavesTheNextItsUsualBackground)
+{
+    Controls controls = showControls(QStringLiteral("it"), QSize(390, 844));
+    ASSERT_TRUE(controls.window);
+    // Long enough that each bar stays until the test hides it.
+    item(controls.window, QStringLiteral("snackHost"))->setProperty("duration", 60000);
+    const QColor orange = QColor::fromRgba(AppColors::accentOrange);
+    controls.messenger->showSnackBar(QStringLiteral("one"));
+    controls.messenger->showColoredSnackBar(QStringLiteral("two"), orange);
+    controls.messenger->showSnackBar(QStringLiteral("three"));
+    const QColor usual = snackBarColor(controls);
+    EXPECT_NE(usual, orange);
+    controls.messenger->hideCurrentSnackBar();
+    EXPECT_EQ(snackBarColor(controls), orange);
+    controls.messenger->hideCurrentSnackBar();
+    EXPECT_EQ(snackBarColor(controls), usual);
 }
 
 TEST(GeneralControlsRenderTest, DatePicker)
